A call to `contained` waits for as long as its child runs. If the work in the child loops forever or blocks on a lock, the caller hangs with it, although the point of the child is to keep such trouble away from the caller.

Let the user set a limit in the environment variable `PERVA_CHILD_SECONDS`, a whole number of seconds from 1 to 1000000. A child that has not finished its answer in that time should be ended and reaped, and `contained` should return false. When the variable is unset or holds anything else, calls should wait without a limit, as they do today.

The caller's side of `contained` reads the pipe in a loop that leaves only when `read` returns zero or fails with something other than `EINTR`. Zero means that no process holds the write end any more, which normally means that the child has ended. If the work never returns, the child neither writes nor exits, so `read` blocks and the caller blocks with it. The `waitpid` that follows has the same property, because it is called with no options and waits until the child is gone.

The header promises that a library that asserts or faults ends the child and never the caller. A library that gets stuck is the third way to fail, and nothing here deals with it. The header also says that the result is false when the child ended without handing back its whole answer. A child that is killed for being late fits that description, so callers need no new result to handle.

I cannot choose a default limit from this code. How long a piece of work may properly take depends on what the caller passes in, and any fixed number could turn a slow success into a failure. So the limit has to be opt-in, and since the signature of `contained` stays as it is, an environment variable is the natural place for it. Without the variable the loop goes straight to `read`, exactly as before.

The cheap alternative is `setrlimit` with `RLIMIT_CPU` in the child, since `sys/resource.h` is already included. That would stop a busy loop, but it counts processor time, and a child blocked on a mutex uses almost none. Such a block is a real possibility after `fork`: if another thread of the caller held a lock at that moment, the copy of the lock in the child is never released. An `alarm` in the child would measure real time, but the library could replace its handler or cancel it. I therefore keep the clock in the parent, where the work cannot reach it.

The parent takes a deadline from `steady_clock`, so a change of the system time does not move it. Before each `read`, `readable` calls `poll` with the time that is left. One deadline covers the whole answer, so a child that sends its numbers in small pieces does not earn fresh time with each piece. A signal that interrupts `poll` leads to another round with the remaining time computed again. If `poll` fails for any other reason, I treat the child as late, because going on to a blocking `read` would silently drop the limit that the user asked for.

When the time is up, the parent sends `SIGKILL`, because a stuck library may have blocked or handled `SIGTERM`. It then goes through the existing `waitpid` loop, so no zombie is left behind, and returns false. I test `late` separately instead of relying on the exit status. The child might exit normally just as the deadline passes, and a caller that ignores `SIGCHLD` gets `ECHILD` and no status at all. In that second setting the process id could in theory be reused in the short gap before `kill`, but the gap is tiny and only exists when a limit is set.

Take `PERVA_CHILD_SECONDS=5` and work that spins forever. Under the present lines `read` never returns, and neither does `contained`. Under the new ones `poll` gets at most 5000 milliseconds and returns 0, the next round finds no time left, `late` becomes true, the child is killed and reaped, and the result is false after about five seconds. If the work instead returns the numbers 7 and 8 after one second, `poll` reports the data, `read` collects it, the closed pipe makes `poll` return once more, and `read` gives zero. The loop then ends with `late` still false, and the call carries on through the same checks as today.

Parsing is strict, so that a mistyped value does not become a surprising limit. `strtol` must consume the whole text, and the number must lie between 1 and 1000000. The values `0`, `-3`, `5s` and the empty string all mean no limit. The upper bound keeps the milliseconds at 1000000000, which fits in the `int` that `poll` takes, and it also rejects the clamped value that `strtol` returns on overflow.

A test should set the limit to 1, pass work that sleeps in an endless loop, and check that the result is false, that it comes within a few seconds, and that `waitpid` afterwards finds no child left. A second case should run quick work under the same limit and expect its numbers back. A third should use a malformed value such as `1s` with work that takes two seconds, and expect success.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +51,35 @@
   _exit(ok ? 0 : 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// the longest limit taken: its milliseconds still fit the int that poll wants
+const long maxLimitSeconds = 1000000;
+
+// limitSeconds - how long a child may take, from PERVA_CHILD_SECONDS; 0, no limit, when that is
+// unset or anything but a whole number from 1 to maxLimitSeconds.
+long limitSeconds() {
+  const char* text = std::getenv("PERVA_CHILD_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return seconds >= 1 && seconds <= maxLimitSeconds ? seconds : 0;
+}
+
+// readable - waits until a read of fd would not block (there is data, or the other end is
+// closed); false when the deadline comes first, or the wait itself fails.
+bool readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, (int)left.count());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool contained(const std::function<std::vector<int32_t>()>& work, std::vector<int32_t>& out) {
@@ -65,17 +98,28 @@
   close(fd[1]);
   std::vector<char> buf;
   char chunk[4096];
+  // one deadline for the whole answer, however many pieces it comes in
+  const long limit = limitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   for (;;) {
+    if (limit > 0 && !readable(fd[0], deadline)) {
+      late = true;
+      break;
+    }
     ssize_t k = read(fd[0], chunk, sizeof chunk);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) break;
     buf.insert(buf.end(), chunk, chunk + k);
   }
   close(fd[0]);
+  // SIGKILL, as a library that is stuck may have blocked or handled the gentler signals
+  if (late) kill(pid, SIGKILL);
   int status = 0;
   pid_t w;
   while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (late) return false;
   // a caller that ignores its children's ends has them reaped unseen: the answer decides
   bool ended = w == pid ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : errno == ECHILD;
   std::vector<int32_t> in(buf.size() / sizeof(int32_t));
